The viewer test checks appends to just one of two open protocol files, and none after Delete1. It should also confirm that an append to the second file reaches its own viewer, and that a viewer keeps following its file after Delete1, because operators leave these windows open.

The present checks append "first line\n" to `path` and expect `view` to show it while `other` keeps the placeholder built from `LangText(5004)`. That covers one direction only. A refresh that always reloaded the same window, whatever file name it was given, would still pass as long as that window was the one holding `view`. `RefreshViewer` receives a file name and is meant to reload the viewer of that file, so the selection deserves a check from the other side too.

The second gap is after Delete1. The test expects an empty text and a file size of 0, then goes straight to Exit1. Yet Delete1 leaves the window open, and the protocol job continues to append. A viewer that lost its connection to the file at that point, or that put new text after a stale copy of the deleted one, would go unnoticed.

I extend this scenario instead of writing a separate test, because both viewers already exist here and the state after Delete1 is exactly the one I need. I show `other` before appending to its file, since the refresh is described in terms of open viewers and I do not want the check to depend on whether a hidden window counts. As with the existing append, I run `processEvents` before each comparison, so a queued refresh is accepted as well as an immediate one.

With "other line\n" appended to other.txt, `other` must change from the placeholder to that line, while `view` stays at "first line\n". After Delete1, appending "second line\n" must give exactly that text in `view`, without "first line\n". A further "third line\n" must give "second line\nthird line\n", which also shows that the viewer follows more than one append. `other` must still hold "other line\n" at the end. Today none of these three appended states is examined, and the program should already satisfy them, so only the test has to change.

@@ -46,11 +46,29 @@
     // well as an immediate one.
     QCoreApplication::processEvents();
     EXPECT_EQ(view->toPlainText(), "first line\n");
-    EXPECT_EQ(other->findChild<QTextEdit*>("RichEdit1")->toPlainText(), "- " + LangText(5004) + " -");
+    auto* otherView = other->findChild<QTextEdit*>("RichEdit1");
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_EQ(otherView->toPlainText(), "- " + LangText(5004) + " -");
+    // The refresh must pick the viewer by its file, so the other file's text goes to the other
+    // viewer alone.
+    other->show();
+    AppendProtocolFile(dir.filePath("other.txt"), 0, "other line\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherView->toPlainText(), "other line\n");
+    EXPECT_EQ(view->toPlainText(), "first line\n");
 
     form->findChild<QAction*>("Delete1")->trigger();
     EXPECT_EQ(view->toPlainText(), "");
     EXPECT_EQ(QFile(path).size(), 0);
+    // Delete1 leaves the viewer open: it must go on showing what is appended, without the deleted
+    // text.
+    AppendProtocolFile(path, 0, "second line\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->toPlainText(), "second line\n");
+    AppendProtocolFile(path, 0, "third line\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->toPlainText(), "second line\nthird line\n");
+    EXPECT_EQ(otherView->toPlainText(), "other line\n");
     form->findChild<QAction*>("Exit1")->trigger();
     // processEvents does not carry out a deferred delete from this level, so these events are sent
     // explicitly before the guard is read.
